Restoring the terminal, or setting it up again after a suspend, can stop halfway. If the terminal descriptor is non-blocking and its output buffer is full, the rest of the escape sequence is dropped. If a signal such as a window resize arrives at the wrong moment, the input drain ends early, and the mode change made on Ctrl-Z or on continue is not retried. The user's shell can then be left with mouse reporting or raw mode on. These temporary conditions should be ridden out, without letting a terminal that accepts no output hold up the write indefinitely.

The terminal work here runs mostly from signal handlers, and nobody gets a second chance to do it. When the process ends or stops, the shell inherits whatever state the terminal is in. So I want each step, namely writing the sequences, draining the input and setting the modes, to tell a temporary failure from a final one. At present they do that unevenly.

`WriteBytes` retries on `EINTR` but returns on any other error, and that includes `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so it can be switched on by anything that shares the terminal, for instance an event loop working on standard input. When the output buffer is then full, the write fails although the terminal is healthy, and the remaining bytes are lost. A sequence cut in the middle is worse than a late one, because the terminal may treat whatever the shell prints next as its continuation.

Take a restore string of 40 bytes where the first `write` accepts 16 and the second fails with `EAGAIN`. The present loop returns with 24 bytes unsent, so any mode that those bytes switch off stays on. With the new loop, the second failure leads to a `poll` for `POLLOUT`. Once the terminal has room, the next `write` starts at byte 16 and sends the remaining 24.

The wait needs a bound, because a terminal whose output is held with Ctrl-S may never have room again, and a process that is being terminated should not sit in this loop for good. I allow ten waits of 50 ms each per call, so the waiting in one `WriteBytes` call adds up to about 500 ms at most. That is ample for a terminal emulator that is merely behind, and still short for somebody waiting for a prompt. The count covers the whole call and is not reset on progress, which keeps the bound easy to state. It also covers the case where `poll` reports room but `write` still refuses: each such round uses up one wait, so the loop cannot spin forever.

I considered clearing `O_NONBLOCK` with `fcntl` around the write instead. That would change the flag for everybody who shares the description, and a handler interrupted halfway could leave it changed. It would also turn a terminal that accepts nothing into an unbounded block. Waiting with `poll` touches no shared state, and `poll` is on the POSIX list of async-signal-safe functions; `DrainInput` already relies on it.

`WaitWritable` answers whether another attempt makes sense. A timeout or an interruption says yes, and the count in `WriteBytes` limits how often that can happen. A hangup or an invalid descriptor without `POLLOUT` says no, so a closed terminal does not cost the full half second. If `POLLOUT` comes together with a hangup, the next `write` fails with a different error and the function returns there. A `write` that returns 0 gets the same treatment as a full buffer. Today it would repeat immediately without moving forward, so the bound helps there too.

`DrainInput` has the same weakness with a different error. It breaks whenever `poll` returns 0 or less, so an interrupted call looks the same as 20 ms of silence. `poll` is not restarted after a handler runs, even one installed with `SA_RESTART`. Suppose a resize signal arrives 5 ms into the first round. The present code stops draining at once, and a mouse report that arrives 10 ms later can end up in the shell. With the new lines the interrupted round is simply used up, and the second round waits its own 20 ms and reads the report.

I let an interruption consume a round on purpose. The loop still has five rounds of at most 20 ms, so the waiting stays within 100 ms even if signals keep coming. Not counting those rounds would let a stream of resize events stretch the drain without limit. The `read` gets the same distinction: `EINTR` and `EAGAIN` go on to the next round, while end of file and other errors still end the loop.

For the modes, `SetUpAgain` and `RestoreArmedTerminal` already repeat `tcsetattr` on `EINTR`, but the stop handler and the continue handler call it once and discard the result. The stop handler is the one that matters most. It uses `TCSAFLUSH`, which waits for pending output to drain, and a signal can interrupt that wait. The handler then sets `suspended` and goes on to stop the process with the raw modes still in force, so the user gets a shell without echo. In the continue handler `TCSANOW` rarely has anything to wait for, but there is no reason for that branch to be weaker than `SetUpAgain` right beside it.

I put the retry into one small function, `SetModes`, and use it in all four places instead of copying the empty-bodied loop twice more. It retries only on `EINTR`, so a closed terminal still fails once and the caller continues as before. For `SetUpAgain` and `RestoreArmedTerminal` the behaviour of the mode change is the same as now.

One limit remains. `TCSAFLUSH` itself waits for output that the terminal has already accepted, and nothing here bounds that wait. Switching to `TCSANOW` would remove it, but it would also stop discarding unread input, which is the reason for the flush. So the 500 ms applies to writing the bytes, not to the whole restore.

A test should use a pseudo-terminal with a non-blocking descriptor, fill its output buffer, start the restore and then read from the other side within the allowed time. The full restore string must arrive in order. A second case never reads and checks that `WriteBytes` gives up, ideally against a full non-blocking pipe, where `tcsetattr` fails at once and does not blur the timing. A third sends a resize signal during the drain and checks that input arriving shortly afterwards is still swallowed. The interrupted `tcsetattr` on Ctrl-Z is hard to time reliably, so I would probably leave that one to review.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t MaxPlanBytes = 256;
+
+// How long a write to a non-blocking terminal with a full buffer waits for
+// room: MaxWriteWaits times WriteWaitMs at most, so that a terminal whose
+// output is held cannot keep the program from ending.
+constexpr int WriteWaitMs = 50;
+constexpr int MaxWriteWaits = 10;
 
 // The armed plan. Written only by the program with armed cleared, read by
 // handlers only while armed is set.
@@ -51,12 +57,27 @@
   errno = saved_errno;
 }
 
+// Waits up to WriteWaitMs for fd to take output again. False means that
+// another attempt is pointless: the terminal is gone or fd is not valid.
+bool WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, WriteWaitMs);
+  if (ready < 0) return errno == EINTR;
+  return ready == 0 || (p.revents & POLLOUT) != 0;
+}
+
+// Writes all the bytes, unless the terminal fails or has no room for too long.
 void WriteBytes(int fd, const char* bytes, std::size_t length) {
+  int waits = 0;
   while (length > 0) {
     const ssize_t n = ::write(fd, bytes, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;
+    if (n <= 0) {
+      // No room now: a sequence cut here would leave its modes on.
+      if (waits == MaxWriteWaits || !WaitWritable(fd)) return;
+      ++waits;
+      continue;
     }
     bytes += n;
     length -= static_cast<std::size_t>(n);
@@ -70,14 +91,26 @@
   std::array<char, 256> sink{};
   for (int round = 0; round < 5; ++round) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0 || (p.revents & POLLIN) == 0) break;
-    if (::read(fd, sink.data(), sink.size()) <= 0) break;
+    const int ready = ::poll(&p, 1, 20);
+    // An interruption (a resize, say) is not silence. It uses up its round,
+    // so the time in all stays bounded.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (p.revents & POLLIN) == 0) break;
+    const ssize_t n = ::read(fd, sink.data(), sink.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+  }
+}
+
+// Sets the terminal modes, again if a signal interrupts the call. Other
+// failures are final: there is nothing a handler could do about them.
+void SetModes(int fd, int when, const termios& modes) {
+  while (::tcsetattr(fd, when, &modes) != 0 && errno == EINTR) {
   }
 }
 
 void SetUpAgain() {
-  while (::tcsetattr(plan.fd, TCSANOW, &plan.raw) != 0 && errno == EINTR) {
-  }
+  SetModes(plan.fd, TCSANOW, plan.raw);
   WriteBytes(plan.fd, plan.setup.data(), plan.setup_length);
 }
 
@@ -97,7 +130,9 @@
   if (armed != 0) {
     WriteBytes(plan.fd, plan.restore.data(), plan.restore_length);
     DrainInput(plan.fd);
-    (void)::tcsetattr(plan.fd, TCSAFLUSH, &plan.original);
+    // The flush waits for output, so a signal can interrupt it: the shell
+    // must not get the terminal in raw mode because of that.
+    SetModes(plan.fd, TCSAFLUSH, plan.original);
     suspended = 1;
   }
   (void)std::signal(SIGTSTP, SIG_DFL);
@@ -131,7 +166,7 @@
     if (suspended != 0) {
       SetUpAgain();
     } else {
-      (void)::tcsetattr(plan.fd, TCSANOW, &plan.raw);
+      SetModes(plan.fd, TCSANOW, plan.raw);
     }
   }
   suspended = 0;
@@ -207,8 +242,7 @@
   armed = 0;
   WriteBytes(plan.fd, plan.restore.data(), plan.restore_length);
   DrainInput(plan.fd);
-  while (::tcsetattr(plan.fd, TCSAFLUSH, &plan.original) != 0 && errno == EINTR) {
-  }
+  SetModes(plan.fd, TCSAFLUSH, plan.original);
 }
 
 void SuspendProcess() {
